The VSystem tests cover the process calls thinly. They do not show that WaitForProcess really waits with a negative timeout, that it reaps the child it reports and leaves other children alone, or that it accepts a child that exits by itself. They do not show that KillProcess spares the rest of a process group, or that GetProcessList appends on a repeated call and lists each process once. Also, when the test child cannot be started, two tests go on to signal pid -1. Please pin these behaviours down and make a failed start stop the test safely.

The process tests all rest on SleepingChild, which forks a child that calls pause() forever. That child can end in one way only, by a signal, so the tests can say nothing about a child that finishes on its own. This is the usual case for a caller of WaitForProcess: a helper runs for a while, returns an exit code and is then collected.

The present WaitForProcess test sends SIGKILL and then calls WaitForProcess with a timeout of -1, expecting true. The child may already be dead when the call starts, so the check does not show that a negative timeout waits. It also does not show that the child is reaped, because the test calls Forget() straight afterwards and never asks the system. An implementation that returned true and left a zombie behind would pass today.

There is also a hazard in how the tests use the child. If fork() fails, fPid is -1. The destructor is careful, since it signals only when fPid is greater than 0, but the test bodies are not. The process list test copies child.Pid() into gone and calls ::kill(gone, SIGKILL), and the WaitForProcess test calls ::kill(child.Pid(), SIGKILL). With -1 as the pid, kill() addresses every process the user may signal. On a machine that has run out of processes, a failed start would therefore take down the user's session instead of failing one test.

I want to solve that in two ways that support each other. Each test that starts a child asserts that its pid is greater than 0 before doing anything with it. The kill-and-reap sequence moves out of the destructor into a member, End(), which keeps the same guard and sets fPid to -1 afterwards. The process list test then calls End() instead of repeating kill, waitpid and Forget by hand, and the destructor calls it too. With a failed fork, the present lines reach kill(-1, SIGKILL), while the new ones stop at the assertion and the destructor does nothing.

For children that end by themselves I extend SleepingChild rather than write a second class, because the ownership rules are the same. The constructor takes a life in milliseconds and an exit code, with defaults that keep the present behaviour: a negative life means pause() until killed. The child uses usleep and _exit. _exit matters, because a forked copy of the test program must not run the exit handlers or flush the stream buffers it inherited from its parent.

The tests also need to look at a child without changing it. waitpid with WNOHANG does not fit, because it reaps a child that has ended, and reaping is exactly what I want to observe. waitid accepts WNOWAIT, which reports the state and leaves the child collectable. With WNOHANG and a zeroed siginfo_t, an si_pid of 0 means the child is still running, a set si_pid means it has ended, and a failing call means we have no such child, which here is the case after reaping. A small function that returns one of these three states makes the checks readable. When it is called without WNOHANG, it blocks until the child has ended, so a test can establish that fact without a polling loop.

With that in place, the negative timeout can be tested by time. I take the steady clock before starting a child with a life of 200 ms, wait with -1 and require at least 200 ms to have passed. The start is taken before the fork and the child sleeps its whole life after the fork, so a slow machine can only lengthen the measured time. There is no upper bound, because one would only add a chance of failure under load. An implementation that treated -1 like 0 would return false almost at once and fail the check.

The timeout of 0 needs the opposite arrangement, a child that is certainly over but not yet collected. I start one child that exits immediately and another that keeps sleeping, and I let the first one end without reaping it. Asking about the sleeping child must give false with eWFP_StillRunning and leave the ended one uncollected. Asking about the ended child must give true and make it disappear, while the sleeping one keeps running. A wait that collected any child instead of the named one would be caught here. I run this with exit codes 0 and 3, because the header speaks of a child that has ended and says nothing about success.

The existing WaitForProcess test can also go one step further. After the killed child is reported, it should no longer be a child of ours, and a second WaitForProcess for the same pid should answer false with eWFP_NotAChild. Reuse of the pid cannot disturb this check, since a stranger that received the number would still not be our child. The check for process 1 stays as it is.

For KillProcess, the current checks use 0, 0xFFFFFFFF and INT_MAX + 2, which is 2147483649. The boundary itself is missing. INT_MAX + 1 is 2147483648, the first value that turns negative as a pid, and it must be refused. INT_MAX, 2147483647, is still a positive pid, but it lies far above the largest id that Linux hands out, so it finds no process and the answer is false as well. I prefer this to killing the pid of a reaped child again, because that number could in principle belong to somebody else by then.

The test name speaks of pids that name groups, yet nothing shows that a valid pid leaves its group alone. A group leader is the interesting case, since its pid is also the group's number. I put two children into a group led by the first, kill the leader through KillProcess and check that the other one still runs. The groups are set from the parent, which is allowed for children that have not called exec, so no handshake with the children is needed. A short pause before looking gives a wrongly sent signal time to act. If the pause were too short, the test could miss a fault, but it could not fail without one.

The process list check for appending looks only at the sentinel -7 at the front. I add a second call on the same vector: everything from the first call must still be in front, and the child's pid must occur exactly twice. A version that kept the first element but rebuilt the rest would pass today and fail then. On the fresh list taken after the child is gone, I also check that the smallest id is positive and that no id occurs twice.

I deliberately leave some behaviour out. The header does not say what a positive timeout of WaitForProcess means in detail, or whether outReason may be null, so I assert neither. The tests should hold VSystem to what it promises and should not fix accidents of the present implementation. For the same reason, the new expectations use the header's wording: appending all processes, reaping an ended child and waiting when the timeout is negative.

Nothing outside the tests changes, and no existing check is dropped. SleepingChild keeps its name, and a plain SleepingChild child; still gives a child that sleeps until it is killed. The extra running time is small, about 200 ms for the timed wait and 20 ms for the group test. The tests still have to be run against the library, but every expectation follows either from the header's comments or from how the system treats child processes.

@@ -14,22 +14,30 @@
 namespace qarn {
 namespace {
 
-// A child that lives until it is killed, reaped by the test if it must.
+// A child that lives until it is killed or, given a life in milliseconds, until it exits with
+// its code after that time. Pid() is -1 when it could not be started.
 class SleepingChild {
 public:
-    SleepingChild()
+    explicit SleepingChild(int lifeMs = -1, int exitCode = 0)
     {
         fPid = ::fork();
         if (fPid == 0) {
+            if (lifeMs >= 0) {
+                ::usleep(static_cast<useconds_t>(lifeMs) * 1000);
+                ::_exit(exitCode);
+            }
             for (;;)
                 ::pause();
         }
     }
-    ~SleepingChild()
+    ~SleepingChild() { End(); }
+    // Kills and reaps the child, unless there is none or the test has forgotten it.
+    void End()
     {
         if (fPid > 0) {
             ::kill(fPid, SIGKILL);
             ::waitpid(fPid, nullptr, 0);
+            fPid = -1;
         }
     }
     pid_t Pid() const { return fPid; }
@@ -39,6 +47,17 @@
     pid_t fPid;
 };
 
+enum ChildState { kChildRunning, kChildEnded, kNoChild };
+
+// The state of a child, which is not reaped by looking. With options 0 it waits for the end.
+ChildState PeekChild(pid_t pid, int options = WNOHANG)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0)
+        return kNoChild;
+    return info.si_pid == 0 ? kChildRunning : kChildEnded;
+}
+
 bool Contains(const std::vector<int32>& pids, pid_t pid)
 {
     return std::find(pids.begin(), pids.end(), static_cast<int32>(pid)) != pids.end();
@@ -48,19 +67,31 @@
 {
     std::vector<int32> pids{-7};
     SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
     VSystem::GetProcessList(pids);
     EXPECT_EQ(pids.front(), -7) << "the list is appended to, not cleared";
     EXPECT_TRUE(Contains(pids, ::getpid()));
     EXPECT_TRUE(Contains(pids, child.Pid()));
 
+    // A second call adds its processes behind those of the first.
+    const std::vector<int32> first = pids;
+    VSystem::GetProcessList(pids);
+    ASSERT_GT(pids.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), pids.begin()));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), static_cast<int32>(child.Pid())), 2);
+
     // Once killed and reaped, the child is gone from the list.
     const pid_t gone = child.Pid();
-    ::kill(gone, SIGKILL);
-    ::waitpid(gone, nullptr, 0);
-    child.Forget();
+    child.End();
     std::vector<int32> after;
     VSystem::GetProcessList(after);
     EXPECT_FALSE(Contains(after, gone));
+
+    // Every id is a real one and is listed once.
+    ASSERT_FALSE(after.empty());
+    std::sort(after.begin(), after.end());
+    EXPECT_GT(after.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
 }
 
 TEST(VSystem, KillProcessRefusesPidsThatNameGroups)
@@ -70,8 +101,12 @@
     EXPECT_FALSE(VSystem::KillProcess(0));
     EXPECT_FALSE(VSystem::KillProcess(0xFFFFFFFFu));
     EXPECT_FALSE(VSystem::KillProcess(static_cast<uint32>(INT_MAX) + 2u));
+    EXPECT_FALSE(VSystem::KillProcess(static_cast<uint32>(INT_MAX) + 1u));
+    // INT_MAX is a positive pid, but above any that the system gives to a process.
+    EXPECT_FALSE(VSystem::KillProcess(static_cast<uint32>(INT_MAX)));
 
     SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
     EXPECT_TRUE(VSystem::KillProcess(static_cast<uint32>(child.Pid())));
     int status = 0;
     ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
@@ -79,21 +114,78 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(VSystem, KillProcessSparesTheRestOfTheGroup)
+{
+    // The pid of a group's leader is also the number of the group.
+    SleepingChild leader;
+    SleepingChild member;
+    ASSERT_GT(leader.Pid(), 0);
+    ASSERT_GT(member.Pid(), 0);
+    ASSERT_EQ(::setpgid(leader.Pid(), leader.Pid()), 0);
+    ASSERT_EQ(::setpgid(member.Pid(), leader.Pid()), 0);
+
+    ASSERT_TRUE(VSystem::KillProcess(static_cast<uint32>(leader.Pid())));
+    EXPECT_EQ(PeekChild(leader.Pid(), 0), kChildEnded);
+    ::usleep(20000);  // time for a signal sent to the whole group to act
+    EXPECT_EQ(PeekChild(member.Pid()), kChildRunning);
+}
+
 TEST(VSystem, WaitForProcessReportsEndedRunningAndForeignProcesses)
 {
     SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
     EWFP_Reason reason = static_cast<EWFP_Reason>(0);
     EXPECT_FALSE(VSystem::WaitForProcess(child.Pid(), 0, &reason));
     EXPECT_EQ(reason, eWFP_StillRunning);
 
     ::kill(child.Pid(), SIGKILL);
     EXPECT_TRUE(VSystem::WaitForProcess(child.Pid(), -1, &reason));
+    const pid_t reaped = child.Pid();
     child.Forget();
+
+    // Once reported, the child is reaped and no longer ours.
+    EXPECT_EQ(PeekChild(reaped), kNoChild);
+    EXPECT_FALSE(VSystem::WaitForProcess(reaped, 0, &reason));
+    EXPECT_EQ(reason, eWFP_NotAChild);
 
     // Process 1 is no child of ours.
     reason = static_cast<EWFP_Reason>(0);
     EXPECT_FALSE(VSystem::WaitForProcess(1, 0, &reason));
     EXPECT_EQ(reason, eWFP_NotAChild);
+}
+
+TEST(VSystem, WaitForProcessWithNegativeTimeoutLastsUntilTheChildEnds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SleepingChild child(200);
+    ASSERT_GT(child.Pid(), 0);
+    EWFP_Reason reason = static_cast<EWFP_Reason>(0);
+    EXPECT_TRUE(VSystem::WaitForProcess(child.Pid(), -1, &reason));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    EXPECT_EQ(PeekChild(child.Pid()), kNoChild);
+    child.Forget();
+}
+
+TEST(VSystem, WaitForProcessReapsOnlyTheEndedChildItNames)
+{
+    for (int exitCode : {0, 3}) {
+        SleepingChild running;
+        SleepingChild ended(0, exitCode);
+        ASSERT_GT(running.Pid(), 0);
+        ASSERT_GT(ended.Pid(), 0);
+        ASSERT_EQ(PeekChild(ended.Pid(), 0), kChildEnded);
+
+        EWFP_Reason reason = static_cast<EWFP_Reason>(0);
+        EXPECT_FALSE(VSystem::WaitForProcess(running.Pid(), 0, &reason));
+        EXPECT_EQ(reason, eWFP_StillRunning);
+        EXPECT_EQ(PeekChild(ended.Pid()), kChildEnded) << "another child was reaped";
+
+        EXPECT_TRUE(VSystem::WaitForProcess(ended.Pid(), 0, &reason)) << exitCode;
+        EXPECT_EQ(PeekChild(ended.Pid()), kNoChild);
+        EXPECT_EQ(PeekChild(running.Pid()), kChildRunning);
+        ended.Forget();
+    }
 }
 
 void IgnoreSignal(int) {}
